The save file helpers promise to handle interrupted calls in one place, but only the read and write loops do so. If a signal arrives while a file or directory is being opened, while space is being reserved, or while data is being synced, the helper reports a failure although nothing is wrong with the disk. An interrupted close even discards a replacement file that is already synced. These operations should carry on after a signal, so that a save is not refused because of one. Real errors, short writes and the present error texts must stay as they are.

The comment at the top says that these wrappers exist so that short writes, interrupted calls and taken names are handled in one place. For interrupted calls that is only partly true. `writeAll`, the zero-filling loop in `reserve` and the read loop in `readRegularFile` each test for `EINTR` and continue. The other calls that can wait on the disk have no such test, so a caught signal turns into a failed save operation.

The clearest case is `reserve`. `posix_fallocate` returns its error code directly, and `EINTR` is one of its documented results. The present condition sends every code except `EOPNOTSUPP` and `EINVAL` straight back, so `EINTR` leaves the function as if the allocation had really failed. Allocating a large range is also the call here that is most likely to run long enough for a signal to hit it.

In `replaceWith` there are three exposed calls: the `open` of the temporary file, the `fsync` and the `close`. An `EINTR` from either of the last two lands in `code`, and any nonzero `code` unlinks the temporary file and returns false. For `close` this is especially wasteful, because the data has been written and synced by then and only the rename is left.

`syncDirectory` has the same gap in its `open` and its `fsync`, where an interruption becomes a plain false. In `replaceWith` that result is ignored, so the new name might not be durable and no one would learn of it. The `open` in `readRegularFile` would report the text for `EINTR` as the reason why a perfectly good save cannot be read.

Whether this happens in practice depends on how the process installs its signal handlers and on the file system below. With `SA_RESTART` the kernel resumes many calls by itself, and a local disk rarely interrupts `open` at all. Network and user-space file systems are less predictable. I do not want these helpers to rely on either condition, since the existing loops already do not.

I could add another `EINTR` test beside each call, but the file already has three copies of nearly the same loop, and that repetition is probably how the other calls were overlooked. Instead I put the rule into one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. On top of it, `transfer` holds the loop for partial progress, and the write, zero-fill and read paths all use it.

`transfer` needs to know what a call that moves nothing means, because that differs between its users. For `write` and `pwrite`, zero bytes without an error is treated as `ENOSPC` today, and I pass that code in so the result stays the same. For `read`, zero means end of file, so the file has shrunk since `fstat`. I pass `EIO` there, but the value never reaches the caller: any nonzero result still gives "the file could not be read whole".

`posix_fallocate` does not fit `uninterrupted`, because it returns a positive code and does not set `errno`. A short do-while on the returned code is clearer than an adapter for a single call. A steady stream of signals could in theory keep restarting a long allocation, but the sizes of save files are probably far too small for that to matter, so I do not split the range into pieces.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. `closeOnce` therefore calls it once and counts `EINTR` as done. That is safe in `replaceWith`, because a `code` of 0 at that point means that `fsync` has succeeded. Any other `close` error is still kept if no earlier step has failed.

Repeating the `open` of the temporary file has a trap of its own. It uses `O_CREAT | O_EXCL`, and on some file systems an interrupted attempt may already have created the name. A plain repeat would then fail with `EEXIST` on our own leftover. For that reason the `unlink` moves inside the repeated callable, so each attempt starts with a free name. `open` is still the last call before the result is checked, so `errno` belongs to it.

I leave `rename` alone on purpose. If a rename were interrupted after it had taken effect, a repeat would look for a source that is gone and report `ENOENT`, which is more misleading than the first error. The top comment should say so, so that nobody later wraps the renames for the sake of symmetry.

Take `replaceWith` where `writeAll` and `fsync` succeed and `close` returns -1 with `EINTR`. Under the present lines `code` becomes `EINTR`, the temporary file is unlinked, `error` receives the text for `EINTR`, and the function returns false. Under the new lines `closeOnce` returns 0, `code` stays 0, the rename runs and the function returns true. Similarly, `reserve(fd, 100000)` with one `EINTR` from `posix_fallocate` returns `EINTR` today, while the new loop calls it again and returns 0 if the second attempt succeeds.

The zero-filling fallback must keep its arithmetic. For an empty file and a size of 100000, `missing` is 100000, so the first `pwrite` asks for 65536 bytes at offset 0, and the second asks for 34464 bytes at offset 65536 if the first is taken whole. If the file is already 100000 bytes or longer, `missing` is zero or negative and the function returns 0 without writing. The explicit check matters, because a negative `off_t` converted to `size_t` would become a huge count.

`SaveFileStore.cpp` passes a nonzero result of `writeAll` to its `fail`, so the convention of 0 or an errno has to hold, and it does. A test should replace the system calls with versions that fail once with `EINTR`, and check that `reserve`, `syncDirectory`, `replaceWith` and `readRegularFile` all succeed. It should also check that `close` is called exactly once per descriptor. Beside that, a short write followed by an interruption should still produce the complete bytes, and `ENOSPC` from `write` should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX calls the save code needs, so that short writes, interrupted calls and taken
- * names are handled in one place. Replacing a file goes through a temporary one that is filled,
- * synced and renamed, with the directory synced last. Nothing is remembered between calls. A
- * descriptor passed in stays open and the caller's; one opened here is closed before returning.
+ * names are handled in one place. Opening, allocating, reading, writing and syncing carry on after
+ * a signal interrupts them; close() and the renames are not called again for it, since they may
+ * have taken effect. Replacing a file goes through a temporary one that is filled, synced and
+ * renamed, with the directory synced last. Nothing is remembered between calls. A descriptor
+ * passed in stays open and the caller's; one opened here is closed before returning.
  */
 #include "platform/store/FileHelpers.h"
 
@@ -18,23 +20,55 @@
 
 namespace spinville::files {
 
-// Repeats write() from the first byte not yet taken, since one call may accept only part. A write
-// that takes nothing without an error counts as ENOSPC, which also keeps the loop from spinning.
-int writeAll(int fd, std::string_view bytes) {
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. Only for calls that return a negative value
+// and set errno on failure, and that may safely start over.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `size` bytes by repeating `step`, which gets the count already done and the count left,
+// since one call may move only part. Returns 0 or the errno. A step that moves nothing without an
+// error ends the loop with the code `stalled`, which also keeps it from spinning.
+template <typename Step>
+int transfer(size_t size, int stalled, Step step) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return step(done, size - done); });
+        if (n <= 0) return n < 0 ? errno : stalled;
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
+// Returns 0 or the errno. An interrupted close() counts as done: Linux has released the descriptor
+// by then, and a second call could close one that another thread has just opened.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
+// A write that takes nothing without an error counts as ENOSPC.
+int writeAll(int fd, std::string_view bytes) {
+    return transfer(bytes.size(), ENOSPC, [&](size_t done, size_t left) {
+        return ::write(fd, bytes.data() + done, left);
+    });
+}
+
 int reserve(int fd, size_t size) {
-    int code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    // posix_fallocate returns its error instead of setting errno. Only these two codes lead to the
-    // fallback; success and failures such as ENOSPC go straight back.
+    // posix_fallocate returns its error instead of setting errno, so it has a loop of its own.
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    // Only these two codes lead to the fallback; success and failures such as ENOSPC go straight
+    // back.
     if (code != EOPNOTSUPP && code != EINVAL) return code;
     // A file system without allocation calls: write the zeros instead.
     struct stat st {};
@@ -42,28 +76,31 @@
     static const char zeros[1 << 16] = {};
     // Starts at the present end, so bytes already in the file stay. An empty file with size 100000
     // gets 65536 zeros, then 34464.
-    for (off_t at = st.st_size; at < static_cast<off_t>(size);) {
-        size_t chunk = std::min(sizeof zeros, static_cast<size_t>(static_cast<off_t>(size) - at));
-        ssize_t n = ::pwrite(fd, zeros, chunk, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        at += n;
-    }
-    return 0;
+    off_t missing = static_cast<off_t>(size) - st.st_size;
+    if (missing <= 0) return 0;
+    return transfer(static_cast<size_t>(missing), ENOSPC, [&](size_t done, size_t left) {
+        off_t at = st.st_size + static_cast<off_t>(done);
+        return ::pwrite(fd, zeros, std::min(sizeof zeros, left), at);
+    });
 }
 
 bool syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
 
 bool replaceWith(const std::string& path, std::string_view bytes, std::string* error) {
     std::string temporary = path + ".tmp";
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open() may already have created the file, so every attempt frees the name.
+    int fd = uninterrupted([&] {
+        ::unlink(temporary.c_str());
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0644);
+    });
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
@@ -72,8 +109,9 @@
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file. The first error is kept, and the old file stays if a step up to the rename
     // fails.
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
-    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) code = errno;
+    int closed = closeOnce(fd);
+    if (code == 0) code = closed;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
@@ -90,7 +128,8 @@
 std::optional<std::string> readRegularFile(const std::string& path, size_t limit,
                                            std::string* error) {
     // Non-blocking: a named pipe put in the file's place must not hang the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         *error = std::strerror(errno);
         return std::nullopt;
@@ -105,16 +144,12 @@
         *error = "the file is too large";
     } else {
         std::string all(static_cast<size_t>(st.st_size), '\0');
-        size_t have = 0;
-        while (have < all.size()) {
-            ssize_t n = ::read(fd, all.data() + have, all.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file here means the file shrank after fstat; the partial text is refused
-            // below.
-            if (n <= 0) break;
-            have += static_cast<size_t>(n);
-        }
-        if (have == all.size()) {
+        // End of file here means the file shrank after fstat; the partial text is refused below,
+        // as it is after a read error.
+        int code = transfer(all.size(), EIO, [&](size_t done, size_t left) {
+            return ::read(fd, all.data() + done, left);
+        });
+        if (code == 0) {
             bytes = std::move(all);
         } else {
             *error = "the file could not be read whole";
